After restartSpool(), a job that writes nothing still has the previous job's bytes in its spool file and still reports that job's spool failure. Old output could be sent again or a good job blamed. A restarted spool should begin empty, without the old spool failure.

At present restartSpool() only sets started_ to false. The rest of the reset waits for the first write, where writeBuffered() clears the failures, closes the old handle and reopens the file. If the driver produces no bytes, that block never runs, so the file, an open file_ and spoolFailure_ all still belong to the previous job. The upload connection takes bitmapSize_ from spoolSize(), so a stale file probably counts as the new job's content.

I move the closing of file_ into restartSpool() and empty the file there. The handle has to be closed before the file is emptied, because fclose() can still push the old job's buffered bytes into it. The result of that fclose() is ignored, as writeBuffered() does today. I prefer resize_file() to deleting the path: it empties a regular file much as "wb" does, and it leaves a directory or device at that path alone, so fopen() still meets the same obstacle. Its error code is ignored because an absent file is normal before the first job. If emptying fails for another reason, the old bytes stay until a write reopens the file.

The failure needs more care, because the connection's failure may come from the socket. Calling clearFailure() unconditionally in restartSpool() could hide a failed connect from a sender that checks before writing. I therefore clear it only when it equals spoolFailure_, and then reset spoolFailure_. The first write still clears any failure, as it does now.

Suppose one job leaves 500 bytes on disk, and restartSpool() is followed by no write. The file holds 500 bytes today and 0 afterwards. If that job ended with "No space left on device", spoolFailure_ keeps that text today and is empty afterwards. Tests should pin down both cases, a restart while the handle is still open with buffered bytes, and a socket failure that survives restartSpool().

@@ -1,7 +1,8 @@
 /*
  * Diverts everything the driver writes into a file at path_ instead of the socket. The first write
  * after construction or restartSpool() reopens the file with "wb", truncating it, and writes
- * spoolHead(); later writes append. finishSpool() appends spoolTail() and closes the file, and
+ * spoolHead(); later writes append. restartSpool() itself closes and empties the previous job's file
+ * and drops its spool failure. finishSpool() appends spoolTail() and closes the file, and
  * close() also deletes it. spoolMutex_ guards the file state, and any error is kept both as
  * spoolFailure_ and as the connection's failure, which stops all further appends.
  */
@@ -28,8 +29,7 @@
     // The previous job's failures are cleared, so they do not stop this job's appends.
     clearFailure();
     spoolFailure_.reset();
-    if (file_) std::fclose(file_);
-    file_ = nullptr;
+    // file_ is null here: restartSpool() has closed the previous job's file.
     // The folder may have been cleared since the last job.
     if (auto error = Paths::ensureDirectory(path_.parent_path())) {
       failSpoolLocked(*error);
@@ -82,6 +82,17 @@
 void SpoolConnection::restartSpool() {
   std::lock_guard lock(spoolMutex_);
   started_ = false;
+  // Closed before the file is emptied, since closing may still write the previous job's buffered
+  // bytes. They are discarded, so the result does not matter.
+  if (file_) std::fclose(file_);
+  file_ = nullptr;
+  // Emptied now and not at the first write, so that a job that writes nothing does not find the
+  // previous job's bytes. The error code makes an absent file a silent no-op.
+  std::error_code ec;
+  std::filesystem::resize_file(path_, 0, ec);
+  // A failure that came from the socket stays until the first write.
+  if (spoolFailure_ && failure() == spoolFailure_) clearFailure();
+  spoolFailure_.reset();
 }
 
 bool SpoolConnection::spoolStarted() const {
